When a patch reference frame cannot be used, EncodePatchReferenceFrame reports an error, but the frame may already have left traces. Its bytes stay among the special frames and its costs in the patch statistics, so a caller that goes on without patches would carry a useless frame. A failed call should leave the state's special frames, the reference slot and the caller's statistics as they were. With decode_back, the call should also fail when the decoded image is smaller than the reference given, or was not saved before the colour transform, because such patches cannot match the frame.

EncodePatchReferenceFrame has three results besides its status: the finished frame in state->special_frames, an image in state->reference_slots[slot], and the frame's costs in the caller's stats. At present these three are handed over at different moments. AddIntoPatchLayer runs right after the encoder returns, the writer moves into the special frames after ZeroPadToByte, and the slot is filled last. Two of the three results are therefore already in place while steps that can fail are still ahead.

With decode_back set, the step still ahead is the whole of DecodeReferenceBack. It can fail on the bytes themselves, or because bytes remain after the reference frame. The present comment even says that the bytes stay among the special frames when decoding them back fails. Without decode_back, the remaining step is the allocation of the ImagePack that the slot keeps, and a failure there has the same effect: the frame is queued, yet no image backs it.

That matters to a caller that wants to treat a failed patch attempt as a reason to code the frame without patches. The special frames are meant to go out ahead of the frame, so the unusable reference frame would probably be written too. The patch layer would also report bits for patches that do not exist. The caller has no simple way to take the costs back out, because they are already summed into its record.

There is a second gap in the decode-back path. Once the byte count agrees, DecodeReferenceBack moves the decoded image into the state's slot and copies saved_before_colour_transform, whatever these two hold. Neither the size of the image nor the flag is compared with what was asked for. The reason for decoding back is that the frame is coded beneath exactly the patches a decoder will add, so an image that does not cover the reference defeats that purpose.

I want one point in the function after which no failure is returned, with all three results handed over there. The natural way is to prepare the slot's new contents in a local ReferenceSlot named kept, whichever branch makes them. Once kept is filled, the function pushes the writer, moves the image and the flag into the state's slot, and adds the costs. Every error return comes before that point, so no failed call has touched any of the three.

The alternative is to leave the order alone and undo it on failure: pop the writer again and restore a saved copy of stats. That needs clean-up code on each failing path, and a later error return could easily miss it. Moving the hand-over to the end needs no undo at all. It works because writer is a local object whose data() and WrittenBytes() can be read just as well before the move as after it.

DecodeReferenceBack changes its contract accordingly. It takes the EncoderPassState as a const reference, since it only needs the memory manager and the metadata from it, and it delivers through a ReferenceSlot pointer. The const reference makes it plain in the signature that decoding does not alter the encoder's state. The image still has to be moved out of the decoder's slot, because the decoder state ends with the call.

The comparison goes into a small function, CheckDecodedReference, which is called just before the image is moved out. I compare the colour planes and not the pack's own xsize() and ysize(), because the pack can take its size from an extra channel when there is no colour, while the patches are cut from the colour planes. I refuse only a smaller image. A decoder may probably keep planes with some padding, and a larger image still covers every position in the reference, so demanding equality could reject usable frames.

The flag check follows from what the function promises: the frame is saved in its slot before the colour transform, and the branch without decoding sets saved_before_colour_transform to true by itself. If the decoded slot says false, its samples have gone through the transform and are in another colour space than the planes they would be subtracted from. Forcing the flag to true would hide the mismatch, so an error is the right answer.

The expected size has to be recorded early. The planes are moved into the ImagePack, and the encoder receives a pointer to that pack which is not const, so reading the size afterwards would rely on the encoder having left the pack alone. I therefore take reference_xsize and reference_ysize from image_planes right after the metadata check, while the function still holds the planes as they were given.

Take a 40 × 24 reference, with decode_back set, whose frame has 120 bytes, and suppose the slot decodes to 32 × 24. At present all 120 bytes are used, so the call returns STATUS_OK and slot holds an image without columns 32 to 39. With the check, 32 < 40 gives STATUS_ERROR. The special frames keep their previous length, the slot keeps its previous image, and stats does not change. An image of 40 × 24 or 48 × 24 saved before the transform is accepted.

Now take the same 120-byte frame with one extra byte behind it, so that the writer holds 121 bytes. The decode already fails today with the message about 1 byte after the patch reference frame. By then, however, one more entry sits in special_frames and the costs in local have been added to stats. In the new order the same message and status come back, with no new entry and no added costs, because the writer and local are simply destroyed on return.

A successful call gives what it gives today: one writer is appended, the slot is filled, and the costs are added once. For a valid reference the only difference is the order of these steps inside the function, which a caller does not notice after it returns. The branch without decode_back still keeps the samples from before coding, and the size check does not apply there because that image is the reference itself. An earlier entry in the special frames is not touched in either case.

A test should install a reference-frame encoder that writes undecodable bytes and some costs, then confirm that the call fails while special_frames.size(), the slot and the patch layer's total_bits are as before. A second case should write a valid frame smaller than the reference and expect a failure with the same three checks. A third should code a proper reference and expect one new special frame, a filled slot with its flag set, and the costs in the patch layer. It still has to be checked that no existing test expects the bytes of a failed frame to remain.

@@ -33,12 +33,31 @@
   }
 }
 
+// Whether the image a decoder keeps can stand in for a reference of `xsize` x `ysize`: it must
+// cover the whole reference and hold samples from before the colour transform.
+Status CheckDecodedReference(const ReferenceSlot& decoded, uint32_t xsize, uint32_t ysize) {
+  // The colour planes are asked and not the pack, whose size may come from an extra channel. A
+  // larger image is fine, since every position in the reference exists in it.
+  const ThreePlaneImage& colour = decoded.image->colour();
+  if (colour.xsize() < xsize || colour.ysize() < ysize) {
+    return VOG_FAILURE("the patch reference of %u x %u decodes to %u x %u", xsize, ysize,
+                       colour.xsize(), colour.ysize());
+  }
+  // Patches are subtracted in the codestream's colour space, which transformed samples have left.
+  if (!decoded.saved_before_colour_transform) {
+    return VOG_FAILURE("the patch reference was saved after the colour transform");
+  }
+  return STATUS_OK;
+}
+
 // Decodes the frames of `bytes` until `slot` holds an image; every byte
-// must belong to the frames decoded.
-Status DecodeReferenceBack(const uint8_t* bytes, size_t length, size_t slot,
-                           const ParallelRunnerHandle& pool, EncoderPassState* state) {
-  const VogMemoryManager* manager = state->memory_manager;
-  const CodestreamMetadata& metadata = *state->metadata;
+// must belong to the frames decoded. The image must pass CheckDecodedReference
+// for `xsize` x `ysize` and goes to `result`; the encoder's state is only read.
+Status DecodeReferenceBack(const uint8_t* bytes, size_t length, size_t slot, uint32_t xsize,
+                           uint32_t ysize, const ParallelRunnerHandle& pool,
+                           const EncoderPassState& state, ReferenceSlot* result) {
+  const VogMemoryManager* manager = state.memory_manager;
+  const CodestreamMetadata& metadata = *state.metadata;
   DecoderPassState decoder;
   VOG_RETURN_IF_ERROR(ConstructDecoderPassState(&decoder, manager));
   VOG_RETURN_IF_ERROR(SetOutputColourFromMetadata(&decoder.output_colour, metadata));
@@ -62,11 +81,11 @@
   if (offset != length) {
     return VOG_FAILURE("%zu bytes after the patch reference frame", length - offset);
   }
-  // The encoder's slot changes only after all checks have passed. The image is moved out because
-  // the decoder state ends with this call.
-  ReferenceSlot& target = state->reference_slots[slot];
-  target.image = std::move(decoded.image);
-  target.saved_before_colour_transform = decoded.saved_before_colour_transform;
+  VOG_RETURN_IF_ERROR(CheckDecodedReference(decoded, xsize, ysize));
+  // The result is set only after all checks have passed. The image is moved out because the
+  // decoder state ends with this call.
+  result->image = std::move(decoded.image);
+  result->saved_before_colour_transform = decoded.saved_before_colour_transform;
   return STATUS_OK;
 }
 
@@ -74,7 +93,9 @@
 
 // Codes the image as a modular frame, appends its bytes to the special frames and fills the slot
 // in one of two ways: with the image decoded from those bytes, or with the samples as they were
-// given.
+// given. The special frames, the slot and the statistics change together at the end, once nothing
+// can fail any more, so a failed call leaves all three as they were and the caller may go on
+// without patches.
 Status EncodePatchReferenceFrame(ThreePlaneImage* reference, EncoderPassState* state,
                                  size_t slot, const LossyParams& params,
                                  const ParallelRunnerHandle& pool, EncoderStats* stats,
@@ -86,6 +107,10 @@
   if (state->metadata == nullptr) return VOG_FAILURE("patch reference without image metadata");
   const VogMemoryManager* manager = state->memory_manager;
   const ImageMetadata& metadata = state->metadata->image_metadata;
+  // The size is noted while the planes are still as they were given: they move into a pack below,
+  // and the encoder may change that pack.
+  const uint32_t reference_xsize = image_planes.xsize();
+  const uint32_t reference_ysize = image_planes.ysize();
 
   LossyParams frame_params = params;
   frame_params.resampling = frame_params.ec_resampling = 1;
@@ -105,7 +130,8 @@
 
   BitWriter writer(manager);
   // The costs are gathered apart from the caller's, because the layers of this frame must be
-  // summed into the patch layer and not added one to one.
+  // summed into the patch layer and not added one to one, and because a frame that fails later on
+  // must not count at all.
   EncoderStats local;
   ReferenceFrameRequest request;
   request.params = &frame_params;
@@ -114,23 +140,31 @@
   request.writer = &writer;
   request.stats = stats != nullptr ? &local : nullptr;
   VOG_RETURN_IF_ERROR(state->encode_reference_frame(request));
-  if (stats != nullptr) AddIntoPatchLayer(local, stats);
   // The frame has to end on a whole byte, since it is decoded from a count of bytes.
   VOG_RETURN_IF_ERROR(writer.ZeroPadToByte(0, nullptr));
-  // From here on the bytes belong to the special frames, and they stay there even if decoding them
-  // back fails.
+
+  // The slot's new contents are made ready apart from the state, since making them can fail.
+  ReferenceSlot kept;
+  if (decode_back) {
+    VOG_RETURN_IF_ERROR(DecodeReferenceBack(writer.data(), writer.WrittenBytes(), slot,
+                                            reference_xsize, reference_ysize, pool, *state,
+                                            &kept));
+  } else {
+    // Without decoding back, the slot holds the samples from before coding, so any loss in coding
+    // does not show in it. The pack is moved only now because the request above pointed at it.
+    std::unique_ptr<ImagePack> pack(new (std::nothrow) ImagePack(std::move(image)));
+    if (pack == nullptr) return VOG_FAILURE("out of memory for a patch reference");
+    kept.image = std::move(pack);
+    kept.saved_before_colour_transform = true;
+  }
+
+  // No failure is returned from here on: the frame, its image and its costs are handed over
+  // together.
   state->special_frames.push_back(std::move(writer));
-
-  if (decode_back) {
-    const BitWriter& frame = state->special_frames.back();
-    return DecodeReferenceBack(frame.data(), frame.WrittenBytes(), slot, pool, state);
-  }
-  // Without decoding back, the slot holds the samples from before coding, so any loss in coding
-  // does not show in it. The pack is moved only now because the request above pointed at it.
-  std::unique_ptr<ImagePack> kept(new (std::nothrow) ImagePack(std::move(image)));
-  if (kept == nullptr) return VOG_FAILURE("out of memory for a patch reference");
-  state->reference_slots[slot].image = std::move(kept);
-  state->reference_slots[slot].saved_before_colour_transform = true;
+  ReferenceSlot& target = state->reference_slots[slot];
+  target.image = std::move(kept.image);
+  target.saved_before_colour_transform = kept.saved_before_colour_transform;
+  if (stats != nullptr) AddIntoPatchLayer(local, stats);
   return STATUS_OK;
 }
 
